`findPath` cannot tell siblings with the same name apart. When several direct children share a name, a path step gives just one of them, and callers have to walk the children by hand to get at the others.

Let a step carry a number, as in `grid/dot[2]`, counting from zero in drawing order among the children with that name. A number beyond the last match should find nothing. Paths that resolve today must give the same node, including those through children whose real name ends in brackets, and a lookup must leave the stored child order alone.

`findPath` cuts the path at each slash and hands every non-empty step to `child`, which walks `children_` and returns the first node whose `name_` equals the step. Nothing makes names unique among siblings, so two children can both be called `dot`. The second one then has no path: the step `dot` always stops at the first match, and no other spelling is understood.

The order of that search makes the gap worse. `child` looks in storage order without sorting, and `sortChildren` rearranges the same vector later. Suppose a parent gets a `dot` at z 5, call it A, and then a `dot` at z 0, call it B. Before any sort the path `dot` gives A. After a sort, B comes first in `children_` and the same path gives B. A caller that needs a particular one of the two therefore needs a count that does not depend on whether a sort has happened yet.

Drawing order is the natural basis for that count. It is already defined as z-order first and arrival second, and it is what someone looking at the scene sees from back to front. Storage order would be cheaper to count in, but the number would then carry the same instability as the plain name. With drawing order, `dot[0]` is B and `dot[1]` is A, both before and after the sort. Under the present code both paths give null, because no child is literally named `dot[0]` or `dot[1]`.

The literal name has to be tried first. A node may really be called `dot[1]` today, and a path to it works, so `child(step)` keeps the first say and the numbered reading applies only when it returns null. Every path that finds a node now therefore finds the same node afterwards. The visible difference is that some bracketed paths which give null today can give a node. The code in `src/toolkit/node_lookup.cpp` passes its path straight to `findPath`, so it gains the numbered form without any change of its own.

The obvious shortcut is to call `children()` and count through the sorted result, but I do not want a lookup to do that. `children()` returns a reference to the member vector, and the event code, for one, holds such a reference. If a loop over it changes a z-order and then looks up a path, a sort at that moment would move elements under the loop. It would also change what a later plain `dot` returns. Instead I collect the matching children into a local vector and sort that, which leaves both `children_` and `childrenSorted_` as they are.

Two places then need the same ordering rule, so I move the comparison out of the lambda in `sortChildren` into a file-local function, `drawsBefore`. It uses the public `zOrder()` and `arrival()` accessors because it is not a member, and it compares the same two values in the same sequence, so the sorting of `children_` does not change. If the rule were written twice, the two copies could drift apart, and the numbers would quietly stop matching what is drawn.

Reading the number is a separate small function, `splitNumberedStep`. It accepts a step only if it ends in a closing bracket, has at least one character before the last opening bracket, and has only digits between the two. So `dot[]`, `[1]`, `dot[-1]` and `dot[x]` are not numbered steps; they stay plain names and give null unless a child really has that name. A number too large for `std::size_t` is refused before the multiplication can wrap, since a wrapped value could otherwise land on a real child. That check needs `<limits>`, which I include directly.

The rest of the walk does not have to change. A number past the last match, such as `dot[2]` with only A and B present, leaves the next node null, and the loop condition already ends on a null `at`. Because each step is resolved on its own, a number can stand in the middle of a path as well as at its end, and `row[1]/dot[0]` works by the same rule. A single match also answers to `[0]`, so a caller that counts needs no special case.

The cost falls only on steps that the plain name search fails to resolve. An ordinary missing name pays one extra look at its last character. A numbered step pays for a second pass over the siblings and a sort of the matches, and that pass alone visits as many children as the search that already happens.

Tests should pin down the A and B case, asking for `dot[0]` and `dot[1]` both before and after `children()` is called, and checking that plain `dot` still gives A after a numbered lookup with no sort in between. They should also cover a child literally named `dot[1]` beside two nodes named `dot`, a number past the end, the malformed forms, an overlong run of digits, and a numbered step followed by a further one.

@@ -9,6 +9,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/action.h"
 #include "engine/events.h"
@@ -18,6 +19,32 @@
 namespace {
 // Shared by all nodes; the later number sorts after its siblings of equal z.
 uint64_t nextArrival = 1;
+
+// The drawing order of siblings: by z, then by arrival.
+bool drawsBefore(const Ref<Node>& a, const Ref<Node>& b) {
+  if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
+  return a->arrival() < b->arrival();
+}
+
+// Splits a path step like "dot[2]" into "dot" and 2. Returns false and leaves both outputs alone
+// when the step does not have that form.
+bool splitNumberedStep(const std::string& step, std::string& name, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  // There must be a name before the bracket and at least one digit inside.
+  if (open == std::string::npos || open == 0 || open + 2 >= step.size()) return false;
+  std::size_t value = 0;
+  for (std::size_t i = open + 1; i + 1 < step.size(); ++i) {
+    if (step[i] < '0' || step[i] > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(step[i] - '0');
+    // A number that wrapped around could name a real child.
+    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
 }
 
 Node::Node() = default;
@@ -97,12 +124,15 @@
 }
 
 // Looks at direct children in their present storage order, without sorting; the first match wins.
+// The numbered steps of findPath() count in drawing order instead.
 Node* Node::child(const std::string& name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
 }
 
+// A step "dot[2]" names the third of the direct children called "dot", in drawing order. A child
+// whose whole name is "dot[2]" goes before that reading.
 Node* Node::findPath(const std::string& path) const {
   const Node* at = this;
   std::size_t start = 0;
@@ -111,7 +141,20 @@
   while (at && start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!step.empty()) at = at->child(step);
+    if (!step.empty()) {
+      const Node* next = at->child(step);
+      std::string name;
+      std::size_t index = 0;
+      if (!next && splitNumberedStep(step, name, index)) {
+        // Sorted apart from children_: a lookup must not reorder the live vector under a loop.
+        std::vector<Ref<Node>> matches;
+        for (const auto& c : at->children_)
+          if (c->name_ == name) matches.push_back(c);
+        std::stable_sort(matches.begin(), matches.end(), drawsBefore);
+        if (index < matches.size()) next = matches[index].get();
+      }
+      at = next;
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -122,10 +165,7 @@
 // sort.
 void Node::sortChildren() const {
   if (childrenSorted_) return;
-  std::stable_sort(children_.begin(), children_.end(), [](const Ref<Node>& a, const Ref<Node>& b) {
-    if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
-    return a->arrival_ < b->arrival_;
-  });
+  std::stable_sort(children_.begin(), children_.end(), drawsBefore);
   childrenSorted_ = true;
 }
 
